The facts table of the HTML report gives the main field's mean and spread as absolute values, so a reader has to work out the relative repeatability by hand. The page should also state that spread in units of 1/10000 of the mean, the scale used for harmonics, when that ratio is finite.

writeFacts passes the mean and spread of the main field to the page twice, once divided by rd->length and once as integrated values. Both pairs are absolute. Whether a spread is good depends on the size of the field, and field quality is judged in units of 1/10000 of the main harmonic. The units of the main harmonic cannot answer this either: each record is normalised to its own reference harmonic, so that harmonic reads 10000 at the reference radius however much the field itself varies between records.

I compute 10000 * (spread / |mean|) in a small helper beside writeFacts and print it as a row of its own, directly after the main field. The integrated values can be used as they are, because the length divides both and cancels out. A separate row leaves the arguments of the existing main field row alone. I prefer the page to the summary CSV for this, since other programs may read that table by its fixed lines, while a person reading the page gains the most from the ratio.

Take an integrated mean of 2.5 with a spread of 0.0005 and a length of 0.5 m. Today the page receives 5 and 0.001 for the field, and 2.5 and 0.0005 for the integral, and the reader has to do the division. With the new row it also says "2 units". A mean of -2.5 with the same spread gives 2 as well, because the helper takes the absolute value of the mean.

A mean of 0 has no relative spread: the division gives infinity, or NaN if the spread is 0 too. The std::isfinite test then leaves the row out, so neither "inf" nor "nan" reaches the page. A single record has a spread of 0 and, with a nonzero mean, shows 0 units, which agrees with the absolute spread. A test should pin down the value for a known mean and spread, the negative mean, and the missing row for a mean of 0.

@@ -602,6 +602,14 @@
     ".chart svg{width:100%;height:auto;border:1px solid #ddd}\n"
     ".foot{color:#777;font-size:12px;margin-top:18px}\n";
 
+// The main field's spread over the records in units, 10000 spread / |mean|: the scale on which
+// the harmonics are given. The integrated values serve as they are, since the length would cancel
+// out. Not finite when the mean is 0.
+static double mainFieldSpreadUnits(const RecordReport *rep)
+{
+    return 10000 * (rep->mainField.spread / fabs(rep->mainField.mean));
+}
+
 static void writeFacts(const RecordReport *rep, FILE *f)
 {
     const RotCoilData *rd = &rep->rd;
@@ -624,6 +632,14 @@
             harmonicName(static_cast<int32_t>(rd->refp), scratch, sizeof scratch),
             rep->mainField.mean / rd->length, rep->mainField.spread / rd->length, coefficient,
             rep->mainField.mean, rep->mainField.spread, integrated);
+    // The main harmonic reads 10000 units in every record, so its own units cannot show how much
+    // the field varied from record to record. Without a mean to compare with, the row is left out.
+    const double spreadUnits = mainFieldSpreadUnits(rep);
+    if (std::isfinite(spreadUnits))
+        fprintf(f,
+                "<tr><th>Relative spread of the main field</th><td>%.3g units "
+                "(1 unit = 1/10000 of the mean)</td></tr>\n",
+                spreadUnits);
     // Metres become micrometres and radians milliradians. These are the displacement and rotation
     // with the sign in which they are stored.
     fprintf(f,
